The test that feeds unusable options, variables and settings to the desktop tool starts the tool once per case and waits for each process to end before starting the next. Its duration is therefore the sum of every start-up, and each new case adds another. Let these cases overlap in time so that the test finishes sooner, with its expectations and their order unchanged.

The loop over `cases` calls `run` for each entry, and `run` does two things in one call: it opens the process with `popen`, then reads the output until the process closes it. The second half blocks, so the next desktop tool cannot start until the previous one has ended. Almost all of that time is probably spent waiting for another process to load and initialise, because the checks themselves are a few string searches. The entries do not depend on each other's results, so this serial waiting gains nothing.

I separate the two halves. `start` calls `popen` with the `2>&1` suffix and returns the pipe straight away, and `finish` reads one pipe to its end and produces the `Ended`. The loop then becomes two: the first starts a process for every entry, and the second collects the results in table order under the same `SCOPED_TRACE`. I considered wrapping `run` in `std::async`, but `popen` already gives me a concurrent process, so threads would only add a dependency. `run` stays as a short combination of both halves for `OneLineAndExitCode4`. It loses `addProgram`, because the loop over `cases` now builds its own command and passes it to `start`.

Take the entry with `--station ''`. Today its command is the environment, the tool's path and `--station ''`, followed by ` 2>&1`, and it is launched only after the preceding entries have ended. With the change the command string is identical, but it is launched before any result is read. If each start-up took a time t and there were enough idle cores, two entries would need about 2t today and about t afterwards. On a single busy core the gain is smaller, since only the time spent waiting can overlap.

The failure paths keep their meaning. If `popen` returns null, `start` passes the null on and `finish` returns the default `Ended`, so the expectation of exit code 4 still fails for that entry. An abort by signal 6 still gives 134. A process that fills its pipe blocks only until its turn to be read, and no other process waits for it, so there is no deadlock. The checks in the loop are `EXPECT_` macros, which do not leave the function, so every pipe that was opened reaches `finish` and is closed there.

What overlapping does require is that the processes do not disturb each other through shared files. Several entries use the same `alone` environment, so they probably name the same settings path. That is safe as long as the tool only reads its settings before it refuses to start, which I still have to check. No new expectation is needed: the existing checks on the exit code, the `tallowick: ` prefix, the message and the absence of `secret` already pin down each result. Pairing each pipe with its entry by position matters most, because a mix-up would compare one entry's output with another entry's `said`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,16 +19,18 @@
   std::string output;
 };
 
-// Runs `environment` as a shell command line, by default followed by the desktop tool's path; with
-// `addProgram` false the caller has already put the program and its arguments into `environment`.
-Ended run(const std::string& environment, bool addProgram = true) {
+// Starts `command` in a shell and returns without waiting for it, so that several commands can run
+// side by side. The result is for `finish`; it is null if the pipe cannot be opened.
+FILE* start(const std::string& command) {
   // `2>&1` folds standard error into the pipe, so the line counts and text searches below see both
   // streams together.
-  const std::string command =
-      environment + (addProgram ? std::string(" ") + TALLOWICK_GUI_EXE : "") + " 2>&1";
+  return popen((command + " 2>&1").c_str(), "r");
+}
+
+// Reads everything a command from `start` writes, waits for it to end and closes the pipe.
+Ended finish(FILE* pipe) {
   Ended ended;
-  FILE* pipe = popen(command.c_str(), "r");
-  // If the pipe cannot be opened, `code` stays -1 and `output` stays empty, so every expectation
+  // If the pipe could not be opened, `code` stays -1 and `output` stays empty, so every expectation
   // on exit code 4 fails.
   if (!pipe) return ended;
   char buffer[512];
@@ -38,6 +41,12 @@
   // example, an abort by signal 6 gives 134, so it can never pass as exit code 4.
   ended.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return ended;
+}
+
+// Runs the desktop tool without arguments behind `environment`, an `env` command line, and waits
+// for it to end.
+Ended run(const std::string& environment) {
+  return finish(start(environment + " " + TALLOWICK_GUI_EXE));
 }
 
 TEST(NoDisplay, OneLineAndExitCode4) {
@@ -78,9 +87,14 @@
       {alone, "--station ''", "Имя станции не задано"},
       {"env -u TALLOWICK_DATABASE TALLOWICK_SETTINGS=" + damaged, "", "Файл настроек повреждён"},
   };
+  // Starting the tool is the slow part, so all cases start before the first result is awaited.
+  std::vector<FILE*> pipes;
+  for (const auto& c : cases)
+    pipes.push_back(start(c.environment + " " + TALLOWICK_GUI_EXE + " " + c.args));
+  auto pipe = pipes.begin();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.environment + c.args);
-    const Ended e = run(c.environment + " " + TALLOWICK_GUI_EXE + " " + c.args, false);
+    const Ended e = finish(*pipe++);
     EXPECT_EQ(e.code, 4);
     // `rfind` from position 0 matches only at the start, so the output must begin with the prefix.
     EXPECT_EQ(e.output.rfind("tallowick: ", 0), 0u) << e.output;
